In the JSON-RPC call code, Send and Judge both decide which kind of failure a call ended in and spell out, in the same statements, the code, status, message and data reported for it. The conversion of a node's "error" object is written out twice in Judge, and the two copies differ only in the HTTP status. This makes the order of the checks hard to follow and lets the copies drift apart. Separate the choice of failure from its description, and describe each kind once. Codes, statuses, message texts, data and the order of the checks must stay as they are.

Send and Judge each do two jobs at once. They work out which kind of failure a call ended in, and in the same statement they fill a Failure with designated initializers and pass it to `fail`. That happens six times: twice at the end of Send and four times in Judge. In Judge the decisions are short conditions, but each is followed by several lines of initializer and string building, so the order of the checks is hard to see.

The worst case is the node's "error" object. Judge converts it once for an answer outside 2xx, when `error_object_on_any_status` is set, and again for a 2xx answer. Both conversions copy Code and move Message and Data. The only difference is that the first also sets HTTPStatus, while the second leaves it at 0 so that FailureText prints the code. Whoever adds a member to this conversion has to remember both copies, and forgetting one would lose data only for some statuses.

I want one small function per kind of failure, each returning a Failure: transport, cut answer, bad status, undecodable body and error object. Send and Judge keep their conditions in the present order and call the matching function inside `fail(...)`. Judge then reads as a list of outcomes, and the exact wording of each message sits in a function named after the failure it describes.

For the error object, the status is the one thing that varies, so it becomes a parameter: Judge passes the answer's status outside 2xx and 0 inside. The present comment about HTTPStatus being 0 stays at the second call, because that is where the choice is made. The function takes the ErrorObject by rvalue reference, so the call has to say `std::move(*error)`. That suits the warning above Judge that message and data may be moved out of `error`: the move becomes visible at the two calls that cause it, and the warning remains true.

I considered going further and having Judge compute an optional Failure first and call `fail` in a single place. That would add a second function with the same parameters as Judge just to save a few `fail(` calls, and the early returns are already easy to read. An enum of failure kinds with a switch has a similar flaw: the kinds need different inputs, such as a partial answer, a decoding error or an error object, so one function would have to accept all of them. Separate functions take only what they need.

The functions belong in unnamed namespaces inside `detail`, each group just before the function that uses it. They are wording helpers for this translation unit, and the clients that build their own typed errors have no reason to call them. No declaration has to change, and the signatures of Send and Judge stay as they are, so the Call template that uses both keeps compiling unchanged.

The order of the checks in Send must not move. Cancellation and deadlines are tested before the partial answer, so a deadline that strikes in the middle of a body is returned as a deadline and never becomes a Failure. A cut answer counts as a read failure only when `partial_answer_is_read_failure` is set; otherwise it falls through to the transport failure with `kTransportErrorCode`. I leave both conditions alone and replace only the Failure built after each of them. The helper for the cut answer takes the PartialAnswer by reference, which is safe because Send dereferences the pointer only after testing it for null.

In Judge the delicate part is the guard on the error object outside 2xx. A body that failed to decode may have left `error` half filled, so `!decode_err` and `error` are both required. I keep that condition in Judge rather than hiding it in the helper, which should only ever receive an object that Judge has accepted. Inside 2xx, a decoding error is reported before `error` is looked at, so a half-filled object is not used there either.

Two inputs show that the results stay the same. A 503 answer with an empty body and `error_object_on_any_status` unset gives HTTPStatus 503 and Message "HTTP 503: " today, and StatusFailure builds exactly that from `resp.status` and the excerpt. An error object with Code -32000 and Message "nonce too low" gives Code -32000 and HTTPStatus 0 when it arrives with status 200. The same object with status 500 and the option set gives Code -32000 and HTTPStatus 500. After the change both cases go through ErrorObjectFailure, with 0 and 500 as its second argument.

Since nothing observable changes, the tests that exist should pass untouched. The pair worth pinning is the same error object under a 2xx status and under a 5xx status with the option set, comparing Code, Message and Data for equality and HTTPStatus for the expected difference. I still have to check whether the present tests compare Data in both cases. The comment at the top of the source also needs rewording, because it says that Send and Judge themselves describe a failure as a Failure, and that job moves to the new functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the POST for a JSON-RPC call, sends it and sorts what comes back into success or one kind
  * of failure. Send deals with calls that got no complete answer, Judge with complete ones, using
- * the decoding outcome its caller passes in. Both describe a failure as a Failure and let `fail`
- * make the error, except for cancellation and deadlines, which Send passes on as they are.
+ * the decoding outcome its caller passes in. Both only choose the kind of failure: one function per
+ * kind, placed before its user, describes it as a Failure, and `fail` makes the error from that.
+ * Cancellation and deadlines are the exception: Send passes them on as they are.
  */
 #include "internal/jsonrpc/call.h"
 
@@ -35,6 +36,19 @@
 }
 
 namespace detail {
+namespace {
+
+// The call failed without a status to report.
+Failure TransportFailure(const core::Error& err) {
+  return {.Code = kTransportErrorCode, .Message = err.Message()};
+}
+
+// The answer was cut after its headers, so its status is known.
+Failure ReadFailure(const httpc::PartialAnswer& partial, const core::Error& err) {
+  return {.HTTPStatus = partial.response.status, .Message = "read response: " + err.Message()};
+}
+
+}  // namespace
 
 core::Result<httpc::Response> Send(const core::Context& ctx, const Options& opts, std::string body,
                                    const FailureMaker& fail) {
@@ -47,11 +61,37 @@
   if (err.Is(core::Canceled) || err.Is(core::DeadlineExceeded)) return core::Fail(err);
   const httpc::PartialAnswer* partial = err.As<httpc::PartialAnswer>();
   if (partial != nullptr && opts.partial_answer_is_read_failure) {
-    return core::Fail(fail(
-        {.HTTPStatus = partial->response.status, .Message = "read response: " + err.Message()}));
+    return core::Fail(fail(ReadFailure(*partial, err)));
   }
-  return core::Fail(fail({.Code = kTransportErrorCode, .Message = err.Message()}));
+  return core::Fail(fail(TransportFailure(err)));
 }
+
+namespace {
+
+// A status outside 2xx, with the start of the body as its explanation.
+Failure StatusFailure(const Options& opts, const httpc::Response& resp) {
+  return {.HTTPStatus = resp.status,
+          .Message = "HTTP " + std::to_string(resp.status) + ": " +
+                     core::ExcerptBytes(resp.body, opts.status_excerpt)};
+}
+
+// A 2xx answer whose body does not decode.
+Failure DecodeFailure(const Options& opts, const httpc::Response& resp,
+                      const core::Error& decode_err) {
+  return {.HTTPStatus = resp.status,
+          .Message = "decode response: " + decode_err.Message() +
+                     " (body=" + core::ExcerptBytes(resp.body, opts.decode_excerpt) + ")"};
+}
+
+// The node's own "error" object; `http_status` is 0 when the status is not part of the failure.
+Failure ErrorObjectFailure(ErrorObject&& error, int http_status) {
+  return {.Code = error.Code,
+          .HTTPStatus = http_status,
+          .Message = std::move(error.Message),
+          .Data = std::move(error.Data)};
+}
+
+}  // namespace
 
 // May move the message and data out of `error`, so the caller must not use that object after a
 // failure.
@@ -62,25 +102,16 @@
     // A body that failed to decode may have left `error` half filled, hence both conditions;
     // otherwise the status text below is used.
     if (opts.error_object_on_any_status && !decode_err && error) {
-      return fail({.Code = error->Code,
-                   .HTTPStatus = status,
-                   .Message = std::move(error->Message),
-                   .Data = std::move(error->Data)});
+      return fail(ErrorObjectFailure(std::move(*error), status));
     }
-    return fail({.HTTPStatus = status,
-                 .Message = "HTTP " + std::to_string(status) + ": " +
-                            core::ExcerptBytes(resp.body, opts.status_excerpt)});
+    return fail(StatusFailure(opts, resp));
   }
   if (decode_err) {
-    return fail({.HTTPStatus = status,
-                 .Message = "decode response: " + decode_err.Message() +
-                            " (body=" + core::ExcerptBytes(resp.body, opts.decode_excerpt) + ")"});
+    return fail(DecodeFailure(opts, resp, decode_err));
   }
   // HTTPStatus stays 0 here, which makes FailureText print the code instead of the status.
   if (error) {
-    return fail({.Code = error->Code,
-                 .Message = std::move(error->Message),
-                 .Data = std::move(error->Data)});
+    return fail(ErrorObjectFailure(std::move(*error), 0));
   }
   return {};
 }
